The bitmap loader tests mostly use values that lie far from the limits they are meant to guard. A loader that accepted an icon one row too tall, or a file that has lost its last byte, could still pass. The tests should cover sizes just beside the keypad icon sizes, short and overstated colour tables, pictures that are white or have padded rows when inverted, files one step beyond what they hold, files cut at every length, and top-down bitmaps at both icon heights. The loader itself stays as it is, and no present check is lost.

The weakness I want to fix is the distance between the test values and the limits. A limit that is wrong by one is the most likely mistake in code that reads sizes from a header, and a value far beyond the limit does not catch it. So I go through the bitmap tests and put values next to the limits, without touching the loader.

The keypad icon table already has 32 x 10, which is one pixel too wide, but its other refusals near that entry are about depth: 4 bits and 24 bits at the right size. Nothing there is one row too tall or one pixel too narrow. A readiness check written as "at least 10 rows" would pass those lines. CBitmap states that icons are 31 x 10 or 31 x 9 pixels at 1 bit, so the neighbours of both sizes must be neither kind of icon.

I add 30 x 9, 30 x 10, 32 x 9, 31 x 8 and 31 x 11. The narrow ones matter for the same reason as the wide ones. A 30-pixel row takes (30 + 31) / 32 * 4 = 4 bytes, exactly as a 31-pixel row does, so the file length gives nothing away. With these entries, a check that accepts 11 rows fails on the 31 x 11 entry, whose expected result is false for both kinds.

For the colour table, a count of 0 means the full table, and a 24-bit file has none. What that leaves open is a count that is neither 0 nor the full number. A loader that always took 2^bits entries at 8 bits would treat pixel bytes as colours. I use an 8-bit picture of 8 x 2 pixels with a count of 2 and two entries written.

In that file the pixels start at 54 + 2 * 4 = 62, and two rows of 8 bytes follow, so the file is 78 bytes long. The table has to hold 2 entries, the second one white, and DataBytes has to be 16 bytes of value 1. Since every pixel has the value 1, the last pixel of the picture has to be white. That ties the table, the offset and the decoded picture together in one small case.

The inverted picture is checked without a table on a fill of 0x10, where 0xFF - 0x10 = 0xEF. The comment there says that red can stand for the other channels, because all three are equal. That is correct for that picture, but it also means that swapped channels would go unnoticed. I therefore set the first pixel in the file to blue 0x10, green 0x20 and red 0x30, which must become 0xEF, 0xDF and 0xCF.

I make that picture 3 pixels wide on purpose. Three pixels take 9 bytes, and the row is padded to 12, so an inversion that loses track of the row length would shift the second row. The rows are stored from the bottom, so the pixel I set is at (0, 1), and (2, 0) lies at the end of the other row. I also invert a white 1-bit picture and look at its last pixel, which must turn black.

The damaged files have a similar gap. The case with rows too large to count uses huge fields, and the declared size case writes 0x10 into byte 3. Neither shows whether a file that is short by a single byte is refused. I add a pixel offset of 63 instead of 62, so that 36 bytes of rows would end at 99 in a file of 98 bytes. I also add a height of 10, where 40 bytes of rows would end at 102.

A height of 0 belongs in the same group, because it describes rows that fit trivially and yet make no picture. A QImage without rows is null, so the load has to report failure. These three cases run through the loop that is already there, so they also get its checks that the colour table is empty and that FileData still returns the bytes it was given.

Cut files are better served by a loop than by a few chosen lengths. The file has 98 bytes and declares that size, so every shorter length contradicts the header or does not even contain it completely. I go from 1 to 97 bytes and expect a refusal, a null picture and FileData of the same length. At 97 bytes only the last byte of the last row is missing, which is the closest case possible. The work is small, since each load handles fewer than 100 bytes.

The test for an overlong table has one count, 100000, and a bound of (98 - 54) / 4 = 11 entries. That count does not overflow when multiplied by 4, so a 32-bit product would still be 400000 and would be caught by a plain comparison. With a count of 0x40000000 the product is 2^32, which wraps to 0 in 32 bits and could seem to fit. 0xFFFFFFFF is the largest count, and it reads as -1 if it is taken as signed.

The same bound has to hold when the header does not state a number. With 8 bits and a count of 0, the header implies 256 entries, but a file with only two entries written and 16 bytes of pixels has 78 bytes. There is room for (78 - 54) / 4 = 6 entries. I keep the bound as the only expectation, because whether such a file loads is left open by the present comment. Putting the counts into a list of cases keeps the InvertPic call for each of them as well.

The top-down bitmap is built once with 9 rows, while the loop runs over heights 9 and 10. The present comment says so openly. A bitmap of 9 rows can never be a four-zone icon, whatever its row order is, so it cannot show that a top-down file of 10 rows is refused. I build the file inside the loop from the current height. For 9 rows the height field holds F7 FF FF FF as before, and for 10 rows it holds F6 FF FF FF.

I considered one new test that gathers all these limits, but each belongs to a rule that an existing test already explains, and there a failure names the rule directly. Only the colour count gets a test of its own, because it is a separate statement. I do not assert a size limit for files read by path, or the sign of Height for a top-down file, since I would have to guess both. The loader's source still has to be checked against the cases one step past the file, which probably meet its test of whether the rows fit.

@@ -33,6 +33,13 @@
         {"4-bit 31 x 10", bmp(31, 10, 4), false, false},
         {"1-bit 32 x 10", bmp(32, 10, 1), false, false},
         {"24-bit 31 x 10", bmp(31, 10, 24), false, false},
+        // One pixel or one row beside the icon sizes. Rows of 30 pixels take 4 bytes too,
+        // (30 + 31) / 32 * 4, so the narrow files are as long as the icons.
+        {"1-bit 30 x 9", bmp(30, 9, 1), false, false},
+        {"1-bit 30 x 10", bmp(30, 10, 1), false, false},
+        {"1-bit 32 x 9", bmp(32, 9, 1), false, false},
+        {"1-bit 31 x 8", bmp(31, 8, 1), false, false},
+        {"1-bit 31 x 11", bmp(31, 11, 1), false, false},
     };
     for (const Case &c : cases) {
         CBitmap b;
@@ -74,6 +81,19 @@
     CBitmap none;
     ASSERT_TRUE(none.GetBmpFromData(bmp(8, 2, 24)));
     EXPECT_TRUE(none.ColourTable().empty());
+}
+
+// Any other count is the number of entries itself. With 2 entries at 8 bits the pixels start at
+// 54 + 2 * 4 = 62, and 2 rows of 8 bytes follow.
+TEST_F(BitmapTest, AColourCountOtherThanZeroIsTheLengthOfTheTable)
+{
+    CBitmap b;
+    ASSERT_TRUE(b.GetBmpFromData(bmp(8, 2, 8, 1, 2, 0, 2))); // every pixel colour 1, white
+    const auto table = b.ColourTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(b.DataBytes(), ByteArray(16, 1));
+    EXPECT_EQ(qGray(b.Picture().pixel(7, 1)), 255);
 }
 
 TEST_F(BitmapTest, PixelBytesIncludeWhatFollowsTheLastRow)
@@ -108,6 +128,24 @@
     // 0xFF - 0x10 = 0xEF. The fill gives all three channels the same value, so red can stand for
     // the others.
     EXPECT_EQ(qRed(rgb.InvertPic().pixel(1, 1)), 0xEF);
+    // Three different channels, in rows of 9 bytes padded to 12. The rows are stored from the
+    // bottom, so bytes 54 to 56 are the blue, green and red of the pixel at (0, 1).
+    ByteArray mixed = bmp(3, 2, 24, 0x10);
+    mixed[55] = 0x20;
+    mixed[56] = 0x30;
+    CBitmap padded;
+    ASSERT_TRUE(padded.GetBmpFromData(mixed));
+    const QImage turned = padded.InvertPic();
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(qBlue(turned.pixel(0, 1)), 0xEF);
+    EXPECT_EQ(qGreen(turned.pixel(0, 1)), 0xDF);
+    EXPECT_EQ(qRed(turned.pixel(0, 1)), 0xCF);
+    EXPECT_EQ(qRed(turned.pixel(2, 0)), 0xEF);
+    // White turns black, here at the last pixel of the last row.
+    CBitmap white;
+    ASSERT_TRUE(white.GetBmpFromData(bmp(31, 9, 1, 0xFF)));
+    EXPECT_EQ(qGray(white.Picture().pixel(30, 8)), 255);
+    EXPECT_EQ(qGray(white.InvertPic().pixel(30, 8)), 0);
     EXPECT_TRUE(CBitmap().InvertPic().isNull());
 }
 
@@ -150,6 +188,11 @@
         {"declared size beyond the file", with(3, 0x10)},
         {"no image", ByteArray{1, 2, 3, 4}},
         {"rows too large to count", widest()},
+        // One step past the 98 bytes: 36 bytes of rows from offset 63 would end at 99, and 10 rows
+        // from offset 62 at 102. Byte 22 is the low byte of the height.
+        {"pixel offset one byte late", with(10, 63)},
+        {"one row too many", with(22, 10)},
+        {"no rows at all", with(22, 0)},
     };
     for (const Case &c : cases) {
         CBitmap b;
@@ -160,18 +203,37 @@
         EXPECT_EQ(b.FileData(), c.bytes) << c.what; // the bytes stay
         (void)b.DataBytes();                        // never reads outside them
     }
+    // The file cut at every length, down to its first byte. At 97 bytes only the last byte of the
+    // last row is missing.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        CBitmap b;
+        EXPECT_FALSE(b.GetBmpFromData(cut(n))) << n << " bytes";
+        EXPECT_TRUE(b.Picture().isNull()) << n << " bytes";
+        EXPECT_EQ(b.FileData().size(), n);
+    }
 }
 
 TEST_F(BitmapTest, ATableLongerThanTheFileIsNeverReadPastItsEnd)
 {
-    // The header claims 100000 colours but only 2 are written. The 98 bytes have room for at most
-    // (98 - 54) / 4 = 11 entries after the headers. The load may succeed or fail here; what counts
-    // is that the table stays within the file.
-    ByteArray b = bmp(31, 9, 1, 0, 100000);
-    CBitmap bitmap;
-    bitmap.GetBmpFromData(b);
-    EXPECT_LE(bitmap.ColourTable().size(), (b.size() - 54) / 4);
-    (void)bitmap.InvertPic();
+    // Only 2 colours are written in each file, and the header claims more. The 98 bytes of the
+    // 1-bit files have room for at most (98 - 54) / 4 = 11 entries after the headers, the 78 bytes
+    // of the 8-bit file for 6. The load may succeed or fail here; what counts is that the table
+    // stays within the file.
+    struct Case {
+        const char *what;
+        ByteArray file;
+    } cases[] = {
+        {"100000 colours", bmp(31, 9, 1, 0, 100000)},
+        {"a table of 2^32 bytes", bmp(31, 9, 1, 0, 0x40000000u)}, // 0 in 32 bits
+        {"the largest count", bmp(31, 9, 1, 0, 0xFFFFFFFFu)},     // -1 when signed
+        {"count 0 at 8 bits, 256 colours", bmp(8, 2, 8, 0, 0, 0, 2)},
+    };
+    for (const Case &c : cases) {
+        CBitmap bitmap;
+        bitmap.GetBmpFromData(c.file);
+        EXPECT_LE(bitmap.ColourTable().size(), (c.file.size() - 54) / 4) << c.what;
+        (void)bitmap.InvertPic();
+    }
 }
 
 TEST_F(BitmapTest, EmptyBytesEmptyTheObject)
@@ -216,19 +278,20 @@
 // PNG or a top-down BMP of the icon size loads as a picture but is no icon.
 TEST_F(BitmapTest, AnIconIsTakenOnlyFromABmpOfTheIconLayout)
 {
-    ByteArray topDown = bmp(31, 9, 1);
-    const std::int32_t up = -9;
-    // Writes -9 into the height field at bytes 22 to 25 as little-endian two's complement, F7 FF
-    // FF FF. A negative height marks rows stored from the top.
-    for (int i = 0; i < 4; ++i)
-        topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(up) >> (8 * i));
     struct Case {
         const char *what;
         ByteArray file;
-    } cases[] = {{"top-down BMP", topDown}, {"PNG", {}}};
-    // The PNG is tried at both icon heights, and its bytes are filled in here on each round; the
-    // top-down BMP stays at 9 rows.
+    } cases[] = {{"top-down BMP", {}}, {"PNG", {}}};
+    // Both files are tried at both icon heights, and their bytes are filled in here on each round.
     for (int height : {9, 10}) {
+        ByteArray topDown = bmp(31, height, 1);
+        const std::int32_t up = -height;
+        // Writes the negative height into the field at bytes 22 to 25 as little-endian two's
+        // complement, F7 FF FF FF for 9 rows and F6 FF FF FF for 10. It marks rows stored from the
+        // top.
+        for (int i = 0; i < 4; ++i)
+            topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(up) >> (8 * i));
+        cases[0].file = topDown;
         QImage mono(31, height, QImage::Format_Mono);
         mono.fill(0);
         QByteArray png;
